When an assembler run leaves a binary file that differs from the expected one, the end-to-end test prints both files whole as escaped strings, and the reader has to hunt for the byte that is wrong. An unexpected binary file is worse, because its raw bytes go straight into the test log. A failure on a binary output file should give both sizes, the offset of the first difference and a short hex excerpt of each side. An unexpected binary file should appear as its size and a short hex excerpt. Text files should be reported as they are today, and the comparison must stay byte for byte.

The fixture test compares each expected file with the file of the same name in the work directory through EXPECT_EQ on two std::string values. That check is right, because it is exact. The weakness is in what it prints when it fails. GoogleTest prints both strings in full, with unprintable bytes as escapes, and the only thing the test adds is "in file " and the name.

For text this works well. GoogleTest splits multi-line strings at the line feeds and adds a line diff, so a changed line stands out. In a binary file a byte of value 0x0A is only data, so a split at line feeds means nothing there. The reader gets two long runs of escapes, with no offset, and has to count escape sequences to find the wrong byte. For an assembler the offset is the useful fact, because it leads back to the instruction or data item that produced the byte.

The loop over unexpected files has a related problem. It streams the whole content after "unexpected file " and the name. A text file is readable that way, but a binary file puts its raw bytes, control codes included, into the log or the terminal. The check itself is fine here too, and only the message needs work.

I therefore want the tests to treat binary content differently from text when they report, and to leave the pass or fail decision alone. I call content binary if it holds a byte below 0x20 other than tab, LF and CR. Bytes from 0x80 up do not count by themselves, so text in a non-ASCII encoding keeps its line diff. The cost is that a small binary file without any such control code is still reported as text, which is the report it gets today. I could decide by file extension instead, but that needs a list of extensions that someone has to maintain, while the content is already in memory.

In the comparison, either side being binary is enough to choose the new report. If the assembler wrongly writes binary data where a listing is expected, or the reverse, a line diff would be poor for at least one side. When neither side is binary, the existing EXPECT_EQ runs unchanged.

For the binary case I write same_bytes, which returns a testing::AssertionResult, so EXPECT_TRUE can carry the explanation and the "in file " suffix still follows. It starts with a plain == on the two strings, and success depends on that alone. The search for the first difference runs only after the comparison has failed, so a mistake in the report can spoil a message but cannot let a wrong file pass. I use the four-iterator form of std::mismatch, because the files may differ in length and the search must stop at the end of the shorter one.

The report gives the actual size, the expected size and the offset in hex, then up to two rows of 16 bytes from each side. The first row is the one that holds the difference, so the offset is rounded down to a multiple of 16. Two rows show what follows even when the difference sits at the end of a row. I considered dumping both files in full as hex, but that would only replace one long output with another. The work directory is removed only when the test has no failure, so the full files remain there for a closer look.

Take an expected file of 20 bytes, all 0x11, and an actual file that has 0x22 at index 18. Today the failure prints two strings of twenty escapes, and the reader has to find the odd one. With the new report the first line reads "20 bytes, expected 20; first difference at offset 0x12". The actual side then shows the row "000010: 11 11 22 11" and the expected side shows "000010: 11 11 11 11".

Truncation needs some care. If the actual file is only the first 16 of those 20 bytes, the first difference is at offset 0x10, where the actual file has no byte at all. An excerpt from there would be empty and could look like a fault in the report. For this reason the dump writes "end of file" whenever the excerpt reaches the end of the content. The actual side then shows just that line, while the expected side shows its four remaining bytes first.

For unexpected files I use the same dump from offset 0, limited to four rows, with the size in front. A stray file holding the bytes 0x01 and 0xFE goes to the log raw today. With the change it reads "2 bytes:", then "000000: 01 fe", then "end of file". The bytes must pass through unsigned char before they are formatted, since 0xFE in a signed char would otherwise be printed as a sign-extended value. A text file is still shown whole at this place.

The reporting code runs only when something is already wrong, so a fault in it could go unnoticed for a long time. I add small tests that call it directly and need neither the assembler nor a fixture. They should pin down the distinction between text and binary, the exact message for a changed byte and for a truncated file, the two-byte preview above, and the row limit. For the limit, 100 bytes of 0x01 must show the row at 000030 but not one at 000040. They must also confirm that equal contents succeed, because that result decides whether a fixture passes.

The helpers stay in the anonymous namespace of the test and need only two more standard headers, cstddef for std::size_t and iomanip for the padding. Fixtures need no change, since what they must contain and what counts as a match stay the same. The comment at the top describes how the fixtures are checked, so I add a sentence there on how binary files are reported. The console comparisons are probably text in nearly every case, so I leave them out of this change.

@@ -6,15 +6,19 @@
 // A fixture may also hold "inputs": file names under examples/, one per line, copied in
 // as further inputs, so that the example programs are run as they are shipped.
 // The bitmap and binary inputs of the #INCBIN cases are written by make_bitmaps.py.
+// A wrong binary file is reported by its size and a few rows of hex, from the first
+// difference on; a wrong text file is reported whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +48,51 @@
     }
   }
   return files;
+}
+
+// Whether `content` is to be reported as bytes: it holds a control code other than tab,
+// LF and CR.
+bool is_binary(const std::string& content) {
+  return std::any_of(content.begin(), content.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+constexpr std::size_t row_bytes = 16;
+
+// Up to `rows` rows of `content` in hex, from `offset` (a multiple of row_bytes) on, each
+// on a new line after its own offset, and a last line if they reach the end of the content.
+std::string hex_dump(const std::string& content, std::size_t offset, std::size_t rows) {
+  const std::size_t end = std::min(content.size(), offset + rows * row_bytes);
+  std::ostringstream dump;
+  dump << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i % row_bytes == 0) dump << "\n  " << std::setw(6) << i << ':';
+    dump << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+  }
+  if (end == content.size()) dump << "\n  end of file";
+  return dump.str();
+}
+
+// Whether two binary files are equal; if not, the message shows where they first differ.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t row = offset - offset % row_bytes;
+  std::ostringstream report;
+  report << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset 0x" << std::hex << offset;
+  report << "\nactual:" << hex_dump(actual, row, 2);
+  report << "\nexpected:" << hex_dump(expected, row, 2);
+  return testing::AssertionFailure() << report.str();
+}
+
+// A file's content for a failure message: text whole, a binary file by its first rows.
+std::string shown_content(const std::string& content) {
+  if (!is_binary(content)) return content;
+  return std::to_string(content.size()) + " bytes:" + hex_dump(content, 0, 4);
 }
 
 std::vector<std::string> case_names() {
@@ -102,12 +151,15 @@
     const auto found = actual_files.find(name);
     if (found == actual_files.end()) {
       ADD_FAILURE() << "missing output file " << name;
+    } else if (is_binary(found->second) || is_binary(content)) {
+      EXPECT_TRUE(same_bytes(found->second, content)) << "in file " << name;
     } else {
       EXPECT_EQ(found->second, content) << "in file " << name;
     }
   }
   for (const auto& [name, content] : actual_files) {
-    EXPECT_TRUE(expected_files.count(name)) << "unexpected file " << name << ":\n" << content;
+    EXPECT_TRUE(expected_files.count(name)) << "unexpected file " << name << ":\n"
+                                            << shown_content(content);
   }
   if (!HasFailure()) fs::remove_all(work);
 }
@@ -122,4 +174,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fixture, testing::ValuesIn(case_names()), test_name);
 
+TEST(BinaryReport, TellsBinaryFromText) {
+  EXPECT_FALSE(is_binary("START:\tNOP\r\n\tRTN\n"));
+  EXPECT_FALSE(is_binary("\xb1\xb2\n"));
+  EXPECT_TRUE(is_binary(std::string("A\0B", 3)));
+}
+
+TEST(BinaryReport, ShowsFirstDifference) {
+  const std::string expected(20, '\x11');
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string changed = expected;
+  changed[18] = '\x22';
+  const testing::AssertionResult wrong_byte = same_bytes(changed, expected);
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(),
+               "20 bytes, expected 20; first difference at offset 0x12"
+               "\nactual:\n  000010: 11 11 22 11\n  end of file"
+               "\nexpected:\n  000010: 11 11 11 11\n  end of file");
+
+  const testing::AssertionResult truncated = same_bytes(expected.substr(0, 16), expected);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "16 bytes, expected 20; first difference at offset 0x10"
+               "\nactual:\n  end of file"
+               "\nexpected:\n  000010: 11 11 11 11\n  end of file");
+}
+
+TEST(BinaryReport, ShortensUnexpectedBinaryFiles) {
+  EXPECT_EQ(shown_content("a text\nfile\n"), "a text\nfile\n");
+  EXPECT_EQ(shown_content("\x01\xfe"), "2 bytes:\n  000000: 01 fe\n  end of file");
+  const std::string shown = shown_content(std::string(100, '\x01'));
+  EXPECT_NE(shown.find("000030:"), std::string::npos);
+  EXPECT_EQ(shown.find("000040:"), std::string::npos);
+}
+
 }  // namespace
